The full-update end-to-end tests push the complete stand-in main application through more work than their cases need. Packages whose update is meant to fail still carry the whole program. Each package that holds it also compresses it, and the expected tree of a successful update writes it to disk only to read it back for hashing. Please cut this repeated work so that the tests cost less per run. The same outcomes must still be checked, the real application must still be installed by the successful updates, and a compressed copy of it must still be unpacked in at least one of them.

The expensive object in these tests is the stand-in for the main application. halvex_member reads the whole of HALVEX_STANDIN_BIN into a string and returns it as the member named Halvex. The other members in these packages are short strings, or 3000 bytes in the case of damaged.bin, so a whole program is probably the bulk of every archive that contains it. I have no timings; the argument rests on how often those bytes are read, compressed, written and hashed.

The first waste is in the two cases that pack the program into an update that must fail: the one with the clash at config/a/inner.txt and the one with damaged.bin. Both call halvex_member, so the binary is read, deflated into pkg.zip and then probably unpacked by the updater, perhaps more than once if it retries. None of that helps either case. The first needs a copy that fails below config, and the second needs one member whose checksum is wrong. For both, a Halvex member of any content is enough.

I therefore want a second member under the same name that holds one short sentence instead of a program. In the damaged.bin case the Halvex member is the full binary today, and with the new helper it is a 59-byte text. The app.txt and damaged.bin members stay as they are, and so does the order of the archive. I keep the Halvex entry rather than dropping it, because the copy that fails part way should still have a main application to replace and then roll back.

The short text also makes a bad rollback easier to notice. Today the package carries exactly the bytes of HALVEX_STANDIN_BIN, which is also what the sample installation starts with, so a package copy left behind has the right content and can still be started. With the text in its place, a leftover differs in content and cannot run as the application. This assumes that the updater does not inspect the bytes of a package's Halvex before copying it. Nothing in the helper's comment suggests such a check, but it is the one assumption to confirm when the two cases run.

The successful updates are different, because the installed Halvex has to be the real program there. For the root that holds only protected entries, the subject is a deletion step with nothing to delete, and how the archive is compressed does not matter. FixtureMember already has a stored field that write_zip turns into ZIP_CM_STORE, so halvex_member can take a stored parameter and this case can pass true. The program then goes into the archive without deflate, and the updater has nothing to inflate for it.

I leave the parameter false by default instead of storing the program everywhere. If every package stored it, no successful update would unpack a compressed program any more, and the small text members are poor substitutes for that. A plain halvex_member() call keeps the library's default compression, and the comment on the helper says that one successful update has to keep it. The stored case is useful in its own right, since it shows a sound uncompressed member being installed.

The third cost is in expected_tree. It writes every member's content under base and then calls snapshot_tree, which reads each file back and hashes it. For Halvex this means a full write and a full read of bytes that are already in m.content. What the snapshot needs from the disk is the entry's kind and mode, and the digest can come straight from memory through updater::sha256_hex, the same function the snapshot uses for files.

So for Halvex I write an empty file, give it mode 0755 and remember the digest of m.content. Without times, a file's value in the snapshot is the kind, the mode and the digest. Today the Halvex entry reads "file 493 " followed by the 64 digits for the program, where 493 is 0755 in decimal. With the empty file it first reads "file 493 " followed by the digest of no bytes. Replacing everything after the last space then gives exactly today's value.

I considered computing every member's entry in memory, but that would mean working out parent folders and default modes by hand, and those modes depend on the process's umask. Letting the file system produce them is more trustworthy, and the small members cost little to write. If a list has no Halvex, the digest stays empty and the snapshot is returned untouched. If a list names Halvex twice, the later content decides, as it does with files on disk. After this, base itself holds an empty Halvex, so its content must not be read from there; expected_tree returns the snapshot, and that is what the comparison needs.

No new test is needed, because the existing comparisons pin down what matters. A wrong digest or a lost mode in expected_tree would show up as a changed Halvex entry in either successful update. The two failing cases should keep reaching the failures that they describe, the clash below config and the bad checksum, since the members that cause them are untouched.

@@ -23,11 +23,22 @@
 // snapshot.
 const std::string FULL_METADATA = R"({"source": "mirror", "mode": "full", "attempts": 0})";
 
-// The stand-in main application, as a package brings it.
-FixtureMember halvex_member() {
+// The stand-in main application, as a package brings it; with `stored`, without compression.
+FixtureMember halvex_member(bool stored = false) {
     // A package needs this member because a full update also replaces the main application;
     // without it there would be no Halvex left to start.
-    return {"Halvex", read_file(HALVEX_STANDIN_BIN)};
+    // It is a whole program, so compressing and unpacking it is work that a test should ask for
+    // only when it matters. One successful update has to keep the default, so that a compressed
+    // program is still unpacked and installed.
+    return {"Halvex", read_file(HALVEX_STANDIN_BIN), ZIP_FL_ENC_UTF_8, false, stored};
+}
+
+// A short text under the main application's name, for packages whose update must fail.
+FixtureMember stub_halvex_member() {
+    // A failed update must leave the old Halvex in place, so the package's own one need not be
+    // able to start, and the whole program need not be packed and unpacked for it. Left behind by
+    // mistake, this text would differ from the old Halvex and could not record a start.
+    return {"Halvex", "not a program: a failed update must not leave this in place"};
 }
 
 // An installation of the previous version, with protected and unprotected entries.
@@ -54,13 +65,26 @@
                                          const TempDir& base) {
     // Members land on top of whatever `base` already holds, so callers first write the protected
     // files that should survive. A member with the same path overwrites the earlier file.
+    // Halvex is a whole program whose bytes are in memory already: `base` gets only an empty file
+    // with its mode, and the digest of the real content is put into the snapshot afterwards.
+    std::string halvex_digest;
     for (const auto& m : members) {
-        write_file(base.path() / m.name, m.content);
-        if (m.name == "Halvex") {
-            fs::permissions(base.path() / m.name, static_cast<fs::perms>(0755));
+        const fs::path target = base.path() / m.name;
+        if (m.name != "Halvex") {
+            write_file(target, m.content);
+            continue;
         }
+        write_file(target, "");
+        fs::permissions(target, static_cast<fs::perms>(0755));
+        halvex_digest = updater::sha256_hex(m.content);
     }
-    return test_support::snapshot_tree(base.path());
+    auto tree = test_support::snapshot_tree(base.path());
+    if (!halvex_digest.empty()) {
+        // Without times, a file's value ends with its digest.
+        std::string& value = tree.at("Halvex");
+        value.replace(value.rfind(' ') + 1, std::string::npos, halvex_digest);
+    }
+    return tree;
 }
 
 TEST(FullUpdate, ReplacesUnprotectedEntriesAndKeepsProtectedOnesWithTheirContent) {
@@ -106,7 +130,8 @@
     // with having nothing to delete.
     fs::remove(inst.root() / "Halvex");
     write_file(inst.root() / "config" / "c.json", "{}");
-    const std::vector<FixtureMember> package{halvex_member(), {"bin/tool", "tool"}};
+    // The deletion step is the subject here, not the unpacking, so the program is not compressed.
+    const std::vector<FixtureMember> package{halvex_member(/*stored=*/true), {"bin/tool", "tool"}};
     write_zip(inst.new_version() / "pkg.zip", package);
     // Neither mode nor attempts is given, so this run also covers metadata without those keys.
     test_support::write_metadata(inst, R"({"source": "github"})");
@@ -145,7 +170,8 @@
     lay_out_old_version(inst);
     // The package brings a folder config/a/ where the installation has the file config/a, which
     // the deletion spares because config is protected: the copy fails after the top level.
-    write_zip(inst.new_version() / "pkg.zip", {halvex_member(),
+    // Its Halvex is only a short text, which the rollback has to replace by the old program.
+    write_zip(inst.new_version() / "pkg.zip", {stub_halvex_member(),
                                                {"app.txt", "app v2"},
                                                {"zz_new.txt", "new"},
                                                {"config/a/inner.txt", "clash"}});
@@ -177,7 +203,8 @@
     Installation inst;
     lay_out_old_version(inst);
     const fs::path pkg = inst.new_version() / "pkg.zip";
-    write_zip(pkg, {halvex_member(),
+    // Only damaged.bin matters to the outcome, so the other members are kept small.
+    write_zip(pkg, {stub_halvex_member(),
                     {"app.txt", "app v2"},
                     {"damaged.bin", std::string(3000, 'd'), ZIP_FL_ENC_UTF_8, false, true}});
     // Both the local and the central record get the same wrong checksum, so they still agree with
